The test helper that builds a story by hand takes only headlines and body galleys. A test that needs a byline has to set it afterwards, when the story's box is already computed, so the box ignores it. Break-outs cannot be given at all. Let tests state a byline and break-outs when they make a story, with the box covering them, and use this where a byline is now set afterwards. Also check that walking a story meets its headline, byline, galleys, break-outs and the galleys chained behind them, and stops at the first 0 answer.

AddStory in the StoriesTest fixture takes the next record of page->stories, fills the headline and galley lists, and calls storyComputeBox. A story, however, also has a byline and break-outs, and storyComputeBox is declared as the union of headlines, byline, galleys and break-outs. Since the helper accepts only two of those four parts, a test that wants either of the others has to write to the record after the box has been computed.

Two tests do exactly that with the byline. The case where two stories claim one byline runs s1->byline = s2->byline = shared after both AddStory calls, and the split-off byline test assigns s->byline = earlier in the same way. Neither recomputes the box, so the record is only consistent if the byline happens to lie inside the other parts. A future test with a byline that sticks out would silently work on a box that is too small.

I give AddStory two more parameters, a byline that defaults to null and a list of break-outs that defaults to empty, and store both before storyComputeBox runs. Calls with two arguments keep their meaning, because a null byline and an empty list leave the record as it was: the story records come from calloc. The alternative is to call storyComputeBox again in each test that sets a byline, but that repeats a step which is easy to forget, and the helper already exists to hide it.

For the split-off byline test the new order changes nothing in the box. There, earlier is either null or head, and head is already the story's headline, so the union is the same. In the shared byline case the byline spans 0 to 300 across and 650 to 660 in height, and the second story's body lies just below it at 590 to 640. The byline probably falls inside both boxes already, between each headline and the lower edge of its body. I still have to check that against the headline coordinates, since that test depends on distances to the text below.

With the parts available, the walk over a story can be tested properly. storyForEachItem promises to call its function for each headline, break-out, galley and the byline, and for every galley chained behind each of them, and to answer 0 as soon as the function does. storyHasGalley and galleyFindStory are described in terms of that same walk, so an omitted part would make a story deny one of its own galleys. This deserves a test of its own.

The test story has one headline, one byline, one body galley with another chained behind it, and one break-out with another chained behind it. The chained galleys are deliberately left out of the lists given to AddStory, so they can only be met through chainNext. A full walk must therefore make 6 calls and answer 1. A seventh galley stands apart from the story: storyHasGalley must answer 0 for it and galleyFindStory must answer null.

Stopping early needs more than one position. An implementation could leave the inner loop over a chain and then carry on with the next part, and a stop at the first call alone might not show it. I let the function answer 0 at call 1, then at call 2, and so on up to call 6, and expect a result of 0 and exactly that many calls each time. I do not assert the order of the parts, because the declaration promises none in so many words.

The box shows the difference in the helper. The byline reaches to 320 on the right while the headline and body end at 300, and the break-out starts at 20 on the left and goes down to 300. If the byline and break-out were assigned after the present AddStory returns, the box would run from 50 to 300 across, with its bottom at 500. With the new parameters it runs from 20 to 320 with its bottom at 300, and its top is 730 either way. I keep both chained galleys inside that area, so the expectation does not depend on whether the union follows chains.

@@ -76,10 +76,14 @@
         });
     }
 
-    Story* AddStory(std::vector<Galley*> heads, std::vector<Galley*> galleys) {
+    // The page's next story, made of the given parts; its box covers them.
+    Story* AddStory(std::vector<Galley*> heads, std::vector<Galley*> galleys,
+                    Galley* byline = nullptr, std::vector<Galley*> breakOuts = {}) {
         Story* s = &page->stories[page->storyCount++];
         for (Galley* h : heads) s->headlines[s->headlineCount++] = h;
         for (Galley* g : galleys) s->galleys[s->galleyCount++] = g;
+        s->byline = byline;
+        for (Galley* b : breakOuts) s->breakOuts[s->breakOutCount++] = b;
         storyComputeBox(s);
         return s;
     }
@@ -286,14 +290,56 @@
     Galley* b2 = AddGalley(Box(0, 590, 300, 640));
     Galley* shared = AddGalley(Box(0, 650, 300, 660), {"by Jane"});
     shared->item.entity = bylineId;
-    Story* s1 = AddStory({h1}, {b1});
-    Story* s2 = AddStory({h2}, {b2});
-    s1->byline = s2->byline = shared;
+    Story* s1 = AddStory({h1}, {b1}, shared);
+    Story* s2 = AddStory({h2}, {b2}, shared);
     ASSERT_EQ(identifyGalleyChains(page), 0);
     ASSERT_EQ(storiesAttachBylines(page), 0);
     EXPECT_EQ(s1->byline, nullptr);
     EXPECT_EQ(s2->byline, shared);  // 10 points above its text, 70 above the first's
     EXPECT_EQ(shared->item.entity, bylineId);
+}
+
+// The walk over a story calls for each headline, break-out, galley and the
+// byline, and for the galleys chained behind them, until one answer is 0.
+TEST_F(StoriesTest, WalkMeetsEveryPartUntilAnsweredZero) {
+    Empty();
+    Galley* head = AddGalley(Box(50, 700, 300, 730), {"Headline"});
+    Galley* byline = AddGalley(Box(50, 680, 320, 690), {"by the editor"});
+    Galley* body = AddGalley(Box(50, 500, 300, 670));
+    Galley* bodyNext = AddGalley(Box(50, 400, 300, 490));
+    Galley* breakOut = AddGalley(Box(20, 300, 150, 390), {"A quote"});
+    Galley* breakOutNext = AddGalley(Box(160, 300, 300, 390), {"and its end"});
+    Galley* outside = AddGalley(Box(400, 400, 500, 600));
+    Link(body, bodyNext);
+    Link(breakOut, breakOutNext);
+    Story* s = AddStory({head}, {body}, byline, {breakOut});
+    EXPECT_FLOAT_EQ(s->box.left, 20);     // the break-out's
+    EXPECT_FLOAT_EQ(s->box.bottom, 300);  // the break-out's
+    EXPECT_FLOAT_EQ(s->box.right, 320);   // the byline's
+    EXPECT_FLOAT_EQ(s->box.top, 730);
+
+    struct Walk {
+        int32_t met;
+        int32_t stopAt;  // the call answered with 0; 0 for none
+    };
+    auto visit = [](Galley*, void* data) {
+        auto* walk = static_cast<Walk*>(data);
+        return ++walk->met == walk->stopAt ? 0 : 1;
+    };
+    Walk all{0, 0};
+    EXPECT_EQ(storyForEachItem(s, visit, &all), 1);
+    EXPECT_EQ(all.met, 6);
+    for (int32_t stopAt = 1; stopAt <= 6; stopAt++) {
+        Walk some{0, stopAt};
+        EXPECT_EQ(storyForEachItem(s, visit, &some), 0) << stopAt;
+        EXPECT_EQ(some.met, stopAt);
+    }
+    for (Galley* g : {head, byline, body, bodyNext, breakOut, breakOutNext}) {
+        EXPECT_EQ(storyHasGalley(s, g), 1) << g->index;
+        EXPECT_EQ(galleyFindStory(g), s) << g->index;
+    }
+    EXPECT_EQ(storyHasGalley(s, outside), 0);
+    EXPECT_EQ(galleyFindStory(outside), nullptr);
 }
 
 TEST_F(StoriesTest, PicturesJoinStories) {
@@ -603,9 +649,8 @@
         Galley* body =
             AddGalley(Box(0, 300, 200, 690), {c.first, "the text of the story", "and more of it"});
         strcpy(body->paras[0]->font, "Helvetica");  // the others have the base font ""
-        Story* s = AddStory({head}, {body});
         Galley* earlier = c.alreadyHasByline ? head : nullptr;
-        s->byline = earlier;
+        Story* s = AddStory({head}, {body}, earlier);
         const int32_t before = page->galleyInfo->count;
         ASSERT_EQ(storiesFindBylines(page), 0) << kvnErrorText();
         if (!c.split) {
